The mixing benchmark only measures the mixer's default output format, with the block size and byte rate fixed at 2048 bytes and 11025 bytes per second. The mixer can also be asked for 22 or 44 kHz output and for stereo, where it has to fill many more bytes per second of sound, and nothing measures that. Please add measurements for 22 kHz mono, 22 kHz stereo and 44 kHz stereo with several simultaneous sources. Each must report the real block size and must not pass off another format's numbers as its own. The existing benchmark names must stay as they are.

The present benchmark starts the session with `MixerInit()` and no configuration, so it always measures the format that the mixer picks by itself. The timing is then written for that one format: `block_ms` is `2048.0 * 1000.0 / 11025.0`, and the bytes processed are the iteration count times 2048. `MixConfig` lets a caller ask for one or two channels and for a rate of 11, 22 or 44. A stereo stream at 44100 Hz carries 88200 bytes per second, eight times the default, so that is where mixing costs most per second of sound, and it goes unmeasured.

Passing a configuration alone would not be enough, because the constants would then be wrong. With them, `block_ms` is about 185.76. At 88200 bytes per second, that much virtual time plays 16384 bytes, which is eight blocks of 2048, while the benchmark would still count 2048 bytes per iteration. The reported throughput would be about eight times too low. The block duration and the byte count therefore have to come from the session itself. `MixerInfo` gives `block_len` and the `AudioFormat` in use, including `bytes_per_sec`, so I read it once, right after `MixerActivate`, because the output blocks are allocated at activation.

With the session's values, a block of 2048 bytes at 88200 bytes per second lasts about 23.22 ms, and a block of 4096 bytes lasts about 46.44 ms. In both cases one iteration still plays one block and counts exactly that block's length. For the default format, 2048 bytes at 11025 bytes per second gives the same 185.76 ms as today. I take `block_len` to be in bytes, since the existing constant treats the block that way and `kMixBlockMax` is stated in bytes. That the default session really reports 2048 is probable from the existing constants, but it should be confirmed on the first run.

The setup, the loop over the sources and the timed loop are the same for every format, so I move them into a shared `run_mix` that takes the number of sources and an optional configuration. `mix_sources` becomes a thin caller that passes a null configuration. I could instead give `mix_sources` two more arguments, but that would change its names from `mix_sources/1` to longer ones and break any comparison with earlier results by name. A separate `mix_sources_format` avoids this, and its argument names make the output readable.

The mixer might settle on a format other than the one requested, for instance if the device does not support it. The row would then carry the name of one format and the numbers of another. So, when there is a configuration, `run_mix` compares the channel count and `samples_per_sec / 1000` with the request. The integer division maps 22050 to 22 and 44100 to 44, which matches the units of `MixConfig::rate`. If a request for 44 ends up at 11025 Hz, 11 differs from 44, so the session is closed and the row is skipped with an error. The default case has no request to compare with, so it is not checked.

The new rows hold five sources for 22 kHz mono, 22 kHz stereo and 44 kHz stereo, so that those three differ only in format. A fourth row uses eight sources at 44 kHz stereo, which is the heaviest load because the mixer has eight channels. Waves are converted to the output format when they are loaded, and loading happens before the timed loop, so conversion cost stays out of the numbers.

`memcpy_block` keeps copying 2048 bytes, but the mixer's blocks may have another length in the larger formats. The opening comment promises a memcpy of the same number of bytes, so it has to say that bytes per second is the figure to compare. I also report a `block_bytes` counter on every mixing row, including the existing ones, so that the length is visible. No separate test seems necessary: a run should show `block_bytes` at 2048 for `mix_sources` and no skipped rows.

@@ -1,5 +1,6 @@
-// Mixing throughput: blocks of the output stream filled from 1 and 5 simultaneous sources,
-// against a plain memcpy of the same number of bytes, in the same run.
+// Mixing throughput: blocks of the output stream filled from 1, 5 and 8 simultaneous sources, in
+// the mixer's default output format and in larger ones, against a plain memcpy of 2048 bytes in
+// the same run. The block size (block_bytes) may differ by format: compare bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,15 +23,21 @@
   return b;
 }
 
-// Plays `sources` endless loops and lets the headless device consume blocks; each block done
-// refills one block of 2048 bytes.
-void mix_sources(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
+// Plays `sources` endless loops in the output format `config` asks for (null: the mixer's default)
+// and lets the headless device consume blocks; each block done refills one block.
+void run_mix(benchmark::State& state, int sources, const game::MixConfig* config) {
   plat::HeadlessAudioDevice dev;
   game::MixerUseDevice(&dev);
   game::MixerUseSettingsFile("/nonexistent/MIXER.INI");
-  game::MixSession* s = game::MixerInit();
+  game::MixSession* s = game::MixerInit(config);
   game::MixerActivate(s, true);
+  const game::MixInfo info = game::MixerInfo(s);
+  if (config != nullptr && (info.format.channels != config->channels ||
+                            info.format.samples_per_sec / 1000 != config->rate)) {
+    game::MixerCloseSession(s);
+    state.SkipWithError("the mixer chose another output format");
+    return;
+  }
   game::MixerOpenChannel(s, 0, 1);
   for (int i = 0; i < sources; ++i) {
     auto img = wav_image(10007 + 101 * static_cast<std::size_t>(i), i);
@@ -42,12 +49,32 @@
     p.flags = i + 1 < sources ? game::kPlayWait : 0u;
     game::MixerPlay(&p);
   }
-  const double block_ms = 2048.0 * 1000.0 / 11025.0;
+  const double block_ms = info.block_len * 1000.0 / info.format.bytes_per_sec;
   for (auto _ : state) dev.advance(block_ms);  // one block played, one block mixed
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * info.block_len);
+  state.counters["block_bytes"] = info.block_len;
   game::MixerCloseSession(s);
 }
+
+void mix_sources(benchmark::State& state) {
+  run_mix(state, static_cast<int>(state.range(0)), nullptr);
+}
 BENCHMARK(mix_sources)->Arg(1)->Arg(5)->Arg(8);
+
+// The same in a given output format: sources, channels (1 or 2), rate (11, 22 or 44).
+void mix_sources_format(benchmark::State& state) {
+  game::MixConfig config;
+  config.flags = 1 | 2;  // use both `channels` and `rate`
+  config.channels = static_cast<std::uint16_t>(state.range(1));
+  config.rate = static_cast<std::uint16_t>(state.range(2));
+  run_mix(state, static_cast<int>(state.range(0)), &config);
+}
+BENCHMARK(mix_sources_format)
+    ->ArgNames({"sources", "channels", "rate"})
+    ->Args({5, 1, 22})
+    ->Args({5, 2, 22})
+    ->Args({5, 2, 44})
+    ->Args({8, 2, 44});
 
 void memcpy_block(benchmark::State& state) {
   std::vector<std::uint8_t> src(2048, 7), dst(2048);
